The numbers of the window messages come from several headers, and nothing notices when two named messages get the same number or one falls outside 1025 to 1060. A clash goes unseen: WindowMessageName answers with whichever name comes first, and installing a handler for one message replaces the other's. We want such a mistake among the named messages to stop the build. The range and the conversion from number to array position are also written out separately in several functions, with a bare 1024 in event(). They should be stated once. Names, exceptions, posting and delivery must stay as they are.

A message number has to become an array position in three of the functions here, and each writes the conversion out for itself. Install and Installed call inRange and then subtract kFirstWindowMessage. Post and PostText call inRange only. event() does not use inRange at all: it takes the offset of the event type from QEvent::User, compares it with kFirstWindowMessage - 1024 and kLastWindowMessage - 1024, and then indexes fHandlers by message->message() - kFirstWindowMessage.

All of these agree today, so nothing misbehaves. The weakness is that in event() the value that is checked and the value that indexes the array are different expressions. The check reads the type, while the index reads the message number. That is safe only because a WindowMessageEvent takes its type from its number, and the array access does not say that it depends on this.

The second weakness is in the names. kMessages is a plain list of rows, and WindowMessageName walks it until a number matches. The constants in those rows come from the communication headers as well as from the shell's own, so whoever picks a new number in one header does not have the others in front of them. Nothing in the table objects if two rows carry the same number.

A concrete case shows what that costs. WM_CONV_HANGUP is 1026 and WM_SESSION_AUTOANSWER is 1034. Suppose WM_CONV_HANGUP were changed to 1034. The file would still compile, and WindowMessageName(1034) would give "WM_CONV_HANGUP", because that row comes first. Worse, both constants would lead to position 9 of fHandlers, so whichever handler is installed later would silently replace the other one. A hang-up message could then run the auto-answer handler, and the log line of a failure would carry the wrong name.

Both weaknesses have the same remedy: one function that turns a number into a slot, and everything else built on slots. slotOf gives number minus kFirstWindowMessage for a number in range and kNoSlot, which is -1, for any other. So 1025 gives 0, 1060 gives 35, and 1024 and 1061 both give kNoSlot. Because it is constexpr, the same function serves the handlers at run time and a check of the table at compile time.

For that check, kMessages becomes constexpr, which is possible because its rows hold only integer constants and string literals. rowsHaveOwnSlots goes through the rows, marks each slot as taken, and returns false when a row has no slot or finds its slot already taken. A static_assert on the result turns the clash from the example above into a build failure. An assertion at start-up would also find it, but only once somebody runs the program. The numbers are fixed when the file is compiled, so that is the right moment to judge them.

Once every row is known to own a slot, the names can be stored by slot too. namesBySlot fills an array of 36 pointers from the rows, and a slot that no row mentions keeps nullptr. I keep the rows as the form people write and read, rather than writing a 36-entry array by hand, since a hand-written array would need placeholders for the 13 unnamed numbers and would make it easy to put a name one position off. The gain here is not speed, as a walk over 23 rows costs nothing noticeable. The gain is that names and handlers follow the same indexing rule.

WindowMessageName has to keep both of its empty answers. A number outside the range has no slot, so it gives an empty string before the array is touched. A number such as 1027, which is in range but has no row, finds nullptr in slot 2 and also gives an empty string. I test for nullptr explicitly instead of passing it to QLatin1String, so the result does not depend on how that class treats a null pointer. For 1026 the old walk and the new lookup both answer "WM_CONV_HANGUP".

In event() I compute the number back from the type: the offset from QEvent::User plus kUserMessageBase, the named form of the literal 1024. Message 1042 arrives as QEvent::User + 18. The present code accepts offset 18 because it lies between 1 and 36, and then indexes with 1042 - 1025, which is 17. The new code forms 1042 from the type, and slotOf gives 17 directly. The checked value is then the one that indexes fHandlers. Offset 0 becomes 1024 and offset 37 becomes 1061, neither has a slot, and both still go to QObject::event.

Ordinary Qt events have types below QEvent::User, so their offset is negative and the sum stays below 1025. They leave by the same early return as now. The dynamic_cast has to remain after the slot test, because another custom event may use a type from the same span. Its comment needs new wording, though: the slot no longer comes from the message, so the cast now protects what the handler receives.

The differences between the functions for a bad number are deliberate, and I leave them alone. Install(1061, handler) still throws QuenbyError with "No window message 1061", Installed(1061) still answers false, and Post(1061) still queues nothing. For that reason slotOf returns a marker instead of throwing: only one of its callers wants an exception. The handler is still copied before it runs, since it may install a successor for its own number.

The static_assert covers exactly the messages that kMessages names. A constant that nobody enters in the table is not compared with anything, so a new message should get its row when it gets its number, which it needs anyway to have a readable name in the log. The present constants are all distinct and lie between 1025 and 1059, so the assertion holds for the program as it is and nobody has to renumber anything.

Tests cannot observe a build that fails, so they should pin down what has to stay the same. I would check the name of the first and last rows, an empty name for 1027, 1024 and 1061, and that Install accepts 1025 and 1060 but throws on either side of them. For delivery, a handler on 1025 and one on 1060 should each receive their own message, and a plain QEvent with a type in the span should reach no handler. No caller has to change, because the public functions keep their signatures and their results.

@@ -2,11 +2,13 @@
  * Turns numbered requests into posted Qt events and runs the handler installed for each number
  * when the message loop delivers them. Post and PostText queue an event to the table itself;
  * event() recognises it by type and class, then looks up the handler by number. The lookup happens
- * at delivery, so a handler installed or replaced after posting is the one that runs.
+ * at delivery, so a handler installed or replaced after posting is the one that runs. Handlers and
+ * names are both kept by slot, and slotOf alone turns a number into its slot.
  */
 #include "ui/shell/messagetable.h"
 
 #include <QCoreApplication>
+#include <array>
 
 #include "comm/conventional/communication.h"
 #include "comm/session/sessionservices.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
+// A message number is this base plus the offset of its event type from QEvent::User.
+constexpr int kUserMessageBase = 1024;
+constexpr int kSlotCount = kLastWindowMessage - kFirstWindowMessage + 1;
+// What slotOf gives for a number out of range.
+constexpr int kNoSlot = -1;
+
 struct MessageRow {
   int number;
   const char* name;
 };
 
 // clang-format off
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {WM_CONV_AUTOANSWER,            "WM_CONV_AUTOANSWER"},
     {WM_CONV_HANGUP,                "WM_CONV_HANGUP"},
     {WM_SESSION_AUTOANSWER,         "WM_SESSION_AUTOANSWER"},
@@ -49,20 +57,46 @@
 };
 // clang-format on
 
-bool inRange(int number) {
-  // Guards the array index, which is the number minus 1025: 1025 gives slot 0 and 1060 gives slot
-  // 35, the last of 36.
-  return number >= kFirstWindowMessage && number <= kLastWindowMessage;
+// The array index of a number: 1025 gives slot 0 and 1060 gives slot 35, the last of 36; any
+// other number gives kNoSlot.
+constexpr int slotOf(int number) {
+  const bool inRange = number >= kFirstWindowMessage && number <= kLastWindowMessage;
+  return inRange ? number - kFirstWindowMessage : kNoSlot;
 }
+
+// Whether each row has a slot and shares it with no other row.
+constexpr bool rowsHaveOwnSlots() {
+  bool taken[kSlotCount] = {};
+  for (const MessageRow& row : kMessages) {
+    const int slot = slotOf(row.number);
+    if (slot == kNoSlot || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// The numbers come from several headers. Two messages with one number would share a handler, so
+// the build stops instead.
+static_assert(rowsHaveOwnSlots(), "A window message is out of range or shares its number");
+
+using SlotNames = std::array<const char*, kSlotCount>;
+
+// The names by slot; a slot that no row names holds nullptr.
+constexpr SlotNames namesBySlot() {
+  SlotNames names{};
+  for (const MessageRow& row : kMessages) names[slotOf(row.number)] = row.name;
+  return names;
+}
+
+constexpr SlotNames kNames = namesBySlot();
 
 }  // namespace
 
-// Searches the rows in order. They name 23 of the 36 numbers, so a number that Install accepts can
-// still give an empty name.
+// The rows name 23 of the 36 slots, so a number that Install accepts can still give an empty name.
 QString WindowMessageName(int number) {
-  for (const MessageRow& row : kMessages)
-    if (row.number == number) return QLatin1String(row.name);
-  return {};
+  const int slot = slotOf(number);
+  if (slot == kNoSlot || !kNames[slot]) return {};
+  return QLatin1String(kNames[slot]);
 }
 
 TMessageTable::TMessageTable(QObject* parent) : QObject(parent) {
@@ -72,39 +106,42 @@
 // A number out of range throws here, while Post and PostText drop it silently and Installed
 // answers false.
 void TMessageTable::Install(int number, Handler handler) {
-  if (!inRange(number))
+  const int slot = slotOf(number);
+  if (slot == kNoSlot)
     throw QuenbyError(QStringLiteral("No window message %1").arg(number));
-  fHandlers[number - kFirstWindowMessage] = std::move(handler);
+  fHandlers[slot] = std::move(handler);
 }
 
 bool TMessageTable::Installed(int number) const {
-  return inRange(number) && bool(fHandlers[number - kFirstWindowMessage]);
+  const int slot = slotOf(number);
+  return slot != kNoSlot && bool(fHandlers[slot]);
 }
 
 void TMessageTable::Post(int number) {
   // Qt's event queue owns the event and deletes it after delivery, so it must come from new and
   // not be touched afterwards.
-  if (inRange(number)) QCoreApplication::postEvent(this, new WindowMessageEvent(number));
+  if (slotOf(number) != kNoSlot)
+    QCoreApplication::postEvent(this, new WindowMessageEvent(number));
 }
 
 void TMessageTable::PostText(int number, const QString& text) {
   // Handlers receive the base class, so one that needs the text has to cast the message to
   // TextMessageEvent.
-  if (inRange(number)) QCoreApplication::postEvent(this, new TextMessageEvent(number, text));
+  if (slotOf(number) != kNoSlot)
+    QCoreApplication::postEvent(this, new TextMessageEvent(number, text));
 }
 
 bool TMessageTable::event(QEvent* event) {
-  // Message 1042 arrives as type QEvent::User + 18, and 18 lies within the accepted offsets 1 to
-  // 36; other types go to QObject.
-  const int offset = event->type() - QEvent::User;
-  if (offset < kFirstWindowMessage - 1024 || offset > kLastWindowMessage - 1024)
-    return QObject::event(event);
-  // Another custom event may carry a type from the same span, so the class is checked before the
-  // number is read from it.
+  // The type gives the number back: message 1042 arrives as type QEvent::User + 18 and has slot
+  // 17. Types without a slot go to QObject.
+  const int slot = slotOf(event->type() - QEvent::User + kUserMessageBase);
+  if (slot == kNoSlot) return QObject::event(event);
+  // Another custom event may carry a type from the same span, so the class is checked before a
+  // handler is given the event.
   const auto* message = dynamic_cast<const WindowMessageEvent*>(event);
   if (!message) return QObject::event(event);
   // A copy: the handler may install another handler for its own number.
-  const Handler handler = fHandlers[message->message() - kFirstWindowMessage];
+  const Handler handler = fHandlers[slot];
   if (!handler) return true;
   // Handlers run from the message loop, where nothing above would catch an error: it is
   // shown as any error of a user's action is.
